The plug-in table tests promise more than they check. The comment at the top says any byte written outside its field shows, yet the option block tests look at a single byte behind the title and the date, so a stray write elsewhere passes. The scan tests also leave open whether a scan adds to a filled table, and how the file name is matched against the reported extension. Please make stray writes outside the written fields fail, and cover appending, name matching, usable modules, further text bounds, more title encodings and more dates. Product code stays as it is.

The comment at the top of the tests states the intent well: the block is filled with 0xEE so that any byte written outside its field shows. The expectations do not live up to it. The title test reads the kept characters, the NUL after them and the one byte at `kOptionsTitleOffset + 257`. The build test reads the two coding bytes, the nine bytes of the date and the one byte at `kOptionsDateOffset + 9`. The fill is there, but almost nobody looks at it.

With the real offsets the gap is easy to see. The title field begins at 774 and holds 257 bytes, so the only guard byte is 1031. If `WriteOptionsTitle` also cleared byte 773, or wrote two bytes at 1032 and 1033, every present expectation would still hold. The date begins at 2830, so its guard is byte 2839. A `BuildConvertOptions` that wiped the title field at 774 would pass as well, although a save that writes the title before building would then lose it.

The refused script has the weakest check. It reads only the byte at `kOptionsDateOffset`, so a partial date that starts one byte later, or damage to another text field, goes unnoticed. The script `"KV#J"` is the only refusal these tests have, so it is worth getting full value from it.

I want a helper that returns the offsets in a range whose byte is no longer the fill. Comparing that list with an empty one says which bytes were hit, and a failure then prints them. A boolean that says the range is clean would be shorter to write, but it would leave the reader of a failure with no idea where to look. For the write at 1032 and 1033, the new expectation shows a list of exactly those two offsets.

Another option is to build a complete expected block and compare all 3344 bytes at once. I decide against it, because the contract says that a title of at most 256 bytes and a NUL are copied, and it does not say what happens to the rest of the title field after the NUL. A complete comparison would force an answer to that. So the title check covers everything before 774 and everything from 1031 on, and the bytes between the NUL and the end of the field stay unjudged.

For an accepted script the contract is tighter: two coding bytes, then eight digits and a NUL at the date. The ranges to search are therefore 2 up to 2830, and 2839 up to the end of the block. For a refused script I search from byte 2 to the end, which includes the date field. Both ranges contain the bytes the old single checks read, so no check is lost.

The date itself has one example, 7 March 2026, which shows zero padding of month and day. It cannot show that two-digit values come out without an extra zero, or that month and day are not swapped for a date where both are wide. I turn it into a small table with `{2026, 12, 31}` giving `20261231` and `{1999, 10, 1}` giving `19991001`. Each date gets its own filled block, so no case can hide behind what an earlier one wrote.

On the scan side, the present loop starts every case with a new `PluginTable`. A `ScanPluginFolder` that cleared the table first would give the same results there, while its declared behaviour is to append. A test that scans with the kana id, then the romaji id, then the hangul id into one table settles this. The romaji scan offers nothing and must leave the three entries alone, and the hangul scan must put its three behind them, so `FreeAll` reports six. Under a scan that clears first, the romaji step would already fail.

The loop also flattens each entry to text and never asks whether the library is still usable. An entry is there to be called by a save, so I add that the module is loaded and that `Vtr_GetDllInfo` and `Vtr_KvxCnv` can both be found in it. This has to come before `FreeAll`, since that call empties the table.

The name rule has the richest set of edges, and the fixed plug-in folder reaches only some of them. Adding more fake libraries would need build changes, so I copy `VTR_fak.so` under another name into a temporary folder. That library reports `fak` whatever it is called, which isolates the comparison of names. `vtr_FAK.so` must be offered as `vtr_FAK.so Fake Files / fak`, with the file's own spelling and the plug-in's own extension. `VTR_fa.so` and `VTR_fakk.so` must not be offered, which rules out a prefix comparison in either direction.

`VTX_fak.so` and `fak.so` pin the prefix, and `VTR_.so` pins the rule that the name must be longer than four characters. Every one of these folders still holds a file with the library suffix, so the scan returns true in each case. Each copy gets its own folder, so sorting plays no part, and the table is declared after the folder so that the module is released before the folder is removed. This assumes that the fake library does not depend on its location and that the temporary folder allows libraries to be loaded. Both are probably true, but they should be checked on the build machines.

`BoundedText` lacks a bound of zero, which must give an empty string without depending on the data, and a NUL that sits exactly at the bound. With the field `abcd`, a NUL and `e`, a bound of 4 gives `abcd`. I also add the two bytes `\x89\xCC`, because plug-in texts may hold bytes above 0x7F and those have to pass through unchanged.

For `OptionsTitle`, the cutting cases cover kana and UTF-8 but not hangul or romaji. The character 歌 becomes `\xCA\xB0` for Korean, so 200 of them must be cut to 128 pairs, and with a leading `a` only 127 pairs fit after it. For Chinese, `a` followed by 85 three-byte characters is exactly 256 bytes and must be kept in full, whereas the present UTF-8 case stops at 255 and never touches the bound. I add a plain ASCII title of 257 bytes, an empty title, and an unmappable character in first position, which leaves nothing.

The four-byte character that ends a Japanese title should end a Korean one too, and it should survive in a Chinese one, where the field is UTF-8 and therefore has a form for it. All of these follow from the declared behaviour of the function and from mappings the present cases already rely on. The comments that describe a single guard byte become wrong with the wider search, so I reword them, and I include `<cstddef>` and `<filesystem>` directly because the tests use names from both.

@@ -1,13 +1,16 @@
 /*
  * Tests the plug-in scan, the bounded reads of plug-in text fields and the option block handed to
  * a converter plug-in. Scans run over a folder of fake plug-ins. Each loaded entry is flattened to
- * one string, so a whole table compares in one expectation. The option block tests fill their
- * buffer with 0xEE first, so any byte written outside its field shows.
+ * one string, so a whole table compares in one expectation. The option block tests fill the block
+ * with 0xEE first and search it afterwards for changed bytes around the fields a call writes, so
+ * any byte written outside its field shows, with its offset.
  */
 #include "scriptedit/plugin_table.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -19,6 +22,25 @@
 
 // The fake plug-ins' folder, taken from the build's VTR_FAKE_PLUGIN_DIR.
 const std::filesystem::path kPluginFolder = std::filesystem::path(VTR_FAKE_PLUGIN_DIR) / "Plugin";
+
+// The byte that fills an option block before the call under test.
+constexpr unsigned char kFill = 0xEE;
+
+// A whole option block of fill bytes.
+std::vector<unsigned char> FilledOptions() {
+  return std::vector<unsigned char>(kConvertOptionsSize, kFill);
+}
+
+// The offsets from `begin` up to, but not including, `end` that no longer hold the fill. Compared
+// with an empty list, a failure prints where the stray bytes are.
+std::vector<size_t> Overwritten(const std::vector<unsigned char>& options, size_t begin,
+                                size_t end) {
+  std::vector<size_t> offsets;
+  for (size_t i = begin; i < end; ++i) {
+    if (options[i] != kFill) offsets.push_back(i);
+  }
+  return offsets;
+}
 
 // Flattens each entry into "file description / extension", in table order. A wrong library name, a
 // cut description or a changed extension all fail the same comparison.
@@ -62,10 +84,62 @@
     // that the folder held libraries.
     EXPECT_TRUE(ScanPluginFolder(kPluginFolder, c.format_id, table));
     EXPECT_EQ(Offered(table), c.offered);
+    // An offered library is loaded and has both functions a save calls.
+    for (const PluginEntry& entry : table.entries()) {
+      EXPECT_TRUE(entry.module.loaded()) << entry.extension;
+      EXPECT_NE(entry.module.FindSymbol("Vtr_GetDllInfo"), nullptr) << entry.extension;
+      EXPECT_NE(entry.module.FindSymbol("Vtr_KvxCnv"), nullptr) << entry.extension;
+    }
     // FreeAll returns how many entries it released, so its count must equal the number offered,
     // and the table is empty afterwards.
     EXPECT_EQ(FreeAll(table), c.offered.size());
     EXPECT_EQ(table.size(), 0u);
+  }
+}
+
+// A scan adds to what the table holds: the entries of an earlier scan stay, in front of the new.
+TEST(PluginTableTest, ScanAppendsToTheTable) {
+  PluginTable table;
+  ASSERT_TRUE(ScanPluginFolder(kPluginFolder, 0x52100000, table));
+  const std::vector<std::string> first = Offered(table);
+  ASSERT_EQ(first.size(), 3u);
+  // Every plug-in refuses the romaji id, which must not cost the table its entries.
+  EXPECT_TRUE(ScanPluginFolder(kPluginFolder, 0x54100000, table));
+  EXPECT_EQ(Offered(table), first);
+  // The hangul id offers the same libraries as the kana id, so the list comes twice.
+  EXPECT_TRUE(ScanPluginFolder(kPluginFolder, 0x53100000, table));
+  std::vector<std::string> both = first;
+  both.insert(both.end(), first.begin(), first.end());
+  EXPECT_EQ(Offered(table), both);
+  EXPECT_EQ(FreeAll(table), both.size());
+  EXPECT_EQ(FreeAll(table), 0u);
+}
+
+// A library is offered when its name is "VTR_" and the extension it reports, both in any case. The
+// library that reports "fak" is copied under each name into a folder of its own.
+TEST(PluginTableTest, ScanComparesTheWholeNameInAnyCase) {
+  struct Case {
+    std::string file;
+    std::vector<std::string> offered;
+  };
+  const std::vector<Case> cases = {
+      {"VTR_fak.so", {"VTR_fak.so Fake Files / fak"}},
+      // The file keeps its own spelling, the extension the plug-in's.
+      {"vtr_FAK.so", {"vtr_FAK.so Fake Files / fak"}},
+      {"VTR_fa.so", {}},
+      {"VTR_fakk.so", {}},
+      {"VTX_fak.so", {}},
+      {"fak.so", {}},
+      {"VTR_.so", {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.file);
+    platform::testing::TempFolder folder;
+    std::filesystem::copy_file(kPluginFolder / "VTR_fak.so", folder.path() / c.file);
+    PluginTable table;
+    // Each name has the library suffix, so the folder counts as holding a library.
+    EXPECT_TRUE(ScanPluginFolder(folder.path(), 0x52100000, table));
+    EXPECT_EQ(Offered(table), c.offered);
   }
 }
 
@@ -99,6 +173,11 @@
       {"abcdefghi", 8, "abcdefgh"},
       {std::string("\0abc", 4), 4, ""},
       {"abc", 3, "abc"},
+      // The NUL stands right at the bound.
+      {std::string("abcd\0e", 6), 4, "abcd"},
+      {"abc", 0, ""},
+      // Bytes above 0x7F pass as they stand.
+      {"\x89\xCC", 2, "\x89\xCC"},
   };
   // Only the data pointer is passed, so the bound alone keeps the read inside a field that has no
   // NUL.
@@ -114,15 +193,18 @@
   };
   const std::vector<Case> cases = {{0, 0}, {4, 4}, {256, 256}, {257, 256}, {1000, 256}};
   for (const Case& c : cases) {
-    // Every byte the call does not write keeps 0xEE, so a stray write is seen.
-    std::vector<unsigned char> options(kConvertOptionsSize, 0xEE);
+    // Every byte the call does not write keeps the fill, so a stray write is seen.
+    std::vector<unsigned char> options = FilledOptions();
     WriteOptionsTitle(options.data(), std::string(c.length, 't'));
     const std::string field(reinterpret_cast<const char*>(options.data()) + kOptionsTitleOffset,
                             c.kept);
     EXPECT_EQ(field, std::string(c.kept, 't')) << c.length;
     EXPECT_EQ(options[kOptionsTitleOffset + c.kept], 0) << c.length;
-    // The field ends before the next one: its first byte is untouched.
-    EXPECT_EQ(options[kOptionsTitleOffset + 257], 0xEE) << c.length;
+    // Everything before the title field and everything after its 257 bytes is untouched.
+    EXPECT_EQ(Overwritten(options, 0, kOptionsTitleOffset), std::vector<size_t>()) << c.length;
+    EXPECT_EQ(Overwritten(options, kOptionsTitleOffset + kOptionsTextMax + 1, kConvertOptionsSize),
+              std::vector<size_t>())
+        << c.length;
   }
 }
 
@@ -138,10 +220,12 @@
   };
   std::string kana_title;
   std::string kana_expected;
+  std::string hangul_expected;
   // 200 characters, longer than any bound, so the cases check where the cut falls.
   for (int i = 0; i < 200; ++i) {
     kana_title += "歌";
     kana_expected += "\x89\xCC";
+    hangul_expected += "\xCA\xB0";
   }
   // clang-format off
   const std::vector<Case> cases = {
@@ -159,6 +243,23 @@
        "a" + kana_expected.substr(0, 254)},
       // 85 three-byte characters are 255 bytes; the 86th does not fit.
       {"UTF-8 cut whole", kana_title, core::ScriptLanguage::kChinese, kana_title.substr(0, 255)},
+      // One byte and 85 three-byte characters fill 256 bytes exactly.
+      {"UTF-8 fills the bound", "a" + kana_title, core::ScriptLanguage::kChinese,
+       "a" + kana_title.substr(0, 255)},
+      {"romaji cut whole", kana_title, core::ScriptLanguage::kRomaji,
+       kana_expected.substr(0, 256)},
+      {"hangul cut whole", kana_title, core::ScriptLanguage::kKorean,
+       hangul_expected.substr(0, 256)},
+      {"hangul odd bound", "a" + kana_title, core::ScriptLanguage::kKorean,
+       "a" + hangul_expected.substr(0, 254)},
+      {"ASCII cut at the bound", std::string(257, 's'), core::ScriptLanguage::kJapanese,
+       std::string(256, 's')},
+      {"empty", "", core::ScriptLanguage::kJapanese, ""},
+      {"unmappable first character", "\xF0\x9F\x8E\xB5" "b", core::ScriptLanguage::kJapanese, ""},
+      {"unmappable in hangul", "a\xF0\x9F\x8E\xB5" "b", core::ScriptLanguage::kKorean, "a"},
+      // UTF-8 has a form for the character the other encodings lack.
+      {"pinyin keeps four bytes", "a\xF0\x9F\x8E\xB5" "b", core::ScriptLanguage::kChinese,
+       "a\xF0\x9F\x8E\xB5" "b"},
   };
   // clang-format on
   for (const Case& c : cases) {
@@ -169,25 +270,39 @@
 }
 
 // BuildConvertOptions returns 1 when it accepts the script. It zeroes the first two bytes and
-// writes the date as eight digits and a NUL, leaving the byte after that untouched.
+// writes the date as eight digits and a NUL, leaving the rest of the block untouched.
 TEST(ConvertOptionsTest, BuildWritesTheCodingBytesAndTheDate) {
-  std::vector<unsigned char> options(kConvertOptionsSize, 0xEE);
-  ASSERT_EQ(BuildConvertOptions(options.data(), 0x52100000, "KV#J\x82\xA0", nullptr,
-                                LocalDate{2026, 3, 7}),
-            1);
-  // Both coding bytes come out zero; for Chinese, Export sets byte 1 only after this call.
-  EXPECT_EQ(options[0], 0);
-  EXPECT_EQ(options[1], 0);
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(options.data()) + kOptionsDateOffset, 9),
-            std::string("20260307\0", 9));
-  EXPECT_EQ(options[kOptionsDateOffset + 9], 0xEE);
-
-  // A script of nothing but the "KV#J" header is refused: the call returns 0 and the date field
-  // keeps its fill.
-  std::vector<unsigned char> refused(kConvertOptionsSize, 0xEE);
+  struct Case {
+    LocalDate date;
+    std::string digits;
+  };
+  // Month and day are padded to two digits, and only when they need it.
+  const std::vector<Case> cases = {
+      {LocalDate{2026, 3, 7}, "20260307"},
+      {LocalDate{2026, 12, 31}, "20261231"},
+      {LocalDate{1999, 10, 1}, "19991001"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.digits);
+    std::vector<unsigned char> options = FilledOptions();
+    ASSERT_EQ(BuildConvertOptions(options.data(), 0x52100000, "KV#J\x82\xA0", nullptr, c.date), 1);
+    // Both coding bytes come out zero; for Chinese, Export sets byte 1 only after this call.
+    EXPECT_EQ(options[0], 0);
+    EXPECT_EQ(options[1], 0);
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(options.data()) + kOptionsDateOffset, 9),
+              c.digits + std::string(1, '\0'));
+    // The text fields between, the title among them, and all that follows the date's NUL.
+    EXPECT_EQ(Overwritten(options, 2, kOptionsDateOffset), std::vector<size_t>());
+    EXPECT_EQ(Overwritten(options, kOptionsDateOffset + 9, kConvertOptionsSize),
+              std::vector<size_t>());
+  }
+
+  // A script of nothing but the "KV#J" header is refused: the call returns 0 and everything after
+  // the coding bytes, the date field included, keeps its fill.
+  std::vector<unsigned char> refused = FilledOptions();
   EXPECT_EQ(BuildConvertOptions(refused.data(), 0x52100000, "KV#J", nullptr, LocalDate{2026, 3, 7}),
             0);
-  EXPECT_EQ(refused[kOptionsDateOffset], 0xEE);
+  EXPECT_EQ(Overwritten(refused, 2, kConvertOptionsSize), std::vector<size_t>());
 }
 
 }  // namespace
